Key detection is hard to follow and to adjust. `detectKey` measures how long each pitch class sounds, rates a scale on a tonic and picks the winner, all inside one body with nested loops, so the rating rules cannot be read apart from the search. The same wrapping and conversion of a semitone count into a table index is also spelled out in full at each lookup, including those in `keyRootName` and `intervalWeightOf`. Please untangle the steps and remove the repetition. Detected keys, root names, interval weights and the order of preference between equal keys must stay as they are.

`detectKey` does three jobs in one body. It first fills `w` with the sounding length of each pitch class and adds shares for the last and first notes. It then computes a score for one tonic and one scale, and around that computation it runs the search that keeps the best pair. The search itself is only two loops and a comparison, but the whole rating sits between the loop header and that comparison.

This matters because the constants in the function belong to different decisions. The values 0.25 and 0.08 say how much the ending and the opening count. The values 1.6, 0.9, 0.35, 0.25 and 0.02 say how a key is rated. The value 1e-9 is about breaking ties. Someone adjusting one of these has to work out first which stage it belongs to, and 0.25 even appears in two stages with two different meanings.

The second awkwardness is the index expression. `static_cast<std::size_t>(pitchClassOf(...))` stands in `keyRootName`, in `intervalWeightOf` and six more times in `detectKey`. It always means the same thing: wrap a semitone count into 0 to 11 and use it as an index into a table of twelve. In the weighted sum for tonic, fifth and third, the casts take up more room than the musical rule they serve.

I therefore want a small file-local function, `pitchIndex`, that does the wrap and the cast together. It goes into the anonymous namespace ahead of `detectionThird`, so everything below can use it. `pitchClassOf` keeps its `int` result, because the header offers it to other code and an `int` is still the right type for arithmetic on roots. Changing its return type to avoid the casts would reach beyond this file and would make subtractions unsigned.

The rating becomes `keyScore`, which takes the weights, a tonic and a scale and returns one number. I place it right after `detectionThird`, since it is the function that needs that third. The preparation of the weights becomes `melodyWeights`, placed just before `keyScore`. `detectKey` is then left with the search: ask for the weights, loop over `kPadScales` and the twelve tonics, compare, and remember the best.

I considered lambdas inside `detectKey`, which would avoid new names at namespace scope. They would still leave all the constants in one body, and a reader would still have to pass the rules to reach the search. I also considered precomputing the `inScale` tables once for each scale and tonic, but that is a performance change, and nothing in this code suggests that 48 small evaluations per call are a problem.

The weights have the type `std::array<double, 12>`, and it would now appear as a return type, a local and a parameter. A file-local alias, `PitchWeights`, keeps the signatures short and says what the twelve numbers are. Nothing has to move into the header, because the new names are used only here and have internal linkage.

The empty case deserves care. Today the accumulation loop does nothing for an empty list, and the `if (!notes.empty())` block protects the dereference of `last` and `first`. In `melodyWeights` I return the zero weights at the top when there are no notes, so the rest of the function can rely on having at least one. Every score is then 0, the first candidate beats -1e18, and no later 0 exceeds it by the margin, so the result is C major both before and after.

The order inside `melodyWeights` must not change either. The total has to be taken after the lengths are summed and before the two shares go in, or the share of the last note would enlarge that of the first. I also keep `max_element` for the last note and `min_element` for the first, so the earliest entry in the list still wins when several notes end or start together. The comments that explain these two points move with the statements.

A single held C of length 384 is a good check by hand. The total is 384, and since the note is both last and first, pitch class 0 ends up at 384 + 96 + 30.72 = 510.72. Under the present lines C major scores 510.72 plus 0.9 times 510.72, which is 970.368. C minor scores the same, harmonic minor loses two percent and lands near 950.96, and C major stays the winner because it is tried first. `melodyWeights` returns the same 510.72, `keyScore` returns the same 970.368 for both keys, and the untouched margin comparison makes the same choice.

An ascending G major scale from 67 to 79, with eight equal notes played one after another, exercises more of the rules. Counting in note lengths, G receives 2 + 2 + 0.64 = 4.64 and the other six tones 1 each. G major scores 10.64 + 4.176 + 0.35 + 0.25 = 15.416. E minor holds the same tones but scores only 10.64 + 0.9 + 0.35 + 1.16 = 13.05. These sums come from the same terms in both forms, and I keep the order of the floating-point additions so that rounding is not disturbed.

For the two short functions the effect is easy to see. `keyRootName(-3)` wraps to 9 and gives "A", and `intervalWeightOf(17)` wraps to 5 and gives 3.0, with the old expression as with `pitchIndex`. The one lookup in `detectKey` that only casts is `w[static_cast<std::size_t>(tonic)]`. The loop keeps `tonic` between 0 and 11, so wrapping it as well changes nothing, and the three lookups of the weighted sum then read alike.

The signatures of `detectKey`, `keyRootName` and `intervalWeightOf` stay, so callers need no attention. The smart writing code passes its selected notes to `detectKey` and unpacks a tonic and a scale, and the melody harmony code multiplies the result of `intervalWeightOf` by its own factor. Both receive the same values as now.

Tests should pin behaviour rather than the new helpers, which cannot be reached from outside this file. The existing tests already expect C major for an empty list, G major for the ascending scale and 3.0 for `intervalWeightOf(17)`. A single held C that must give C major would be a useful addition, because it fixes the preference between equal scores. A melody with the tones of C major that starts and ends on A would pin the shares of the outer notes.

@@ -18,11 +18,61 @@
 
 namespace {
 
+// One weight for each pitch class, C first.
+using PitchWeights = std::array<double, 12>;
+
+// Any semitone count as an index into a table of the twelve pitch classes.
+std::size_t pitchIndex(int value)
+{
+    return static_cast<std::size_t>(pitchClassOf(value));
+}
+
 // The third each kind's tonic chord is heard by when a key is detected.
 int detectionThird(PadScale scale)
 {
     // Hijaz goes with major here, since its third degree lies 4 semitones above the root.
     return scale == PadScale::minor || scale == PadScale::harmonicMinor ? 3 : 4;
+}
+
+// How long each pitch class sounds, with an extra share for the last and the first note. All zero
+// without notes.
+PitchWeights melodyWeights(const std::vector<formats::ClipNote>& notes)
+{
+    PitchWeights w{};
+    if (notes.empty())
+        return w;
+    for (const auto& note : notes)
+        w[pitchIndex(note.pitch)] += static_cast<double>(note.length);
+    double total = 0;
+    for (double v : w)
+        total += v;
+    // Among notes that end (or start) together, the first in the list counts.
+    const auto last = std::ranges::max_element(notes, {}, [](const auto& n) { return n.start + n.length; });
+    const auto first = std::ranges::min_element(notes, {}, &formats::ClipNote::start);
+    // C major and A minor hold the same tones, so the last and first notes help to tell the tonic.
+    // The total was taken before these shares go in, so neither share enlarges the other.
+    w[pitchIndex(last->pitch)] += 0.25 * total;
+    w[pitchIndex(first->pitch)] += 0.08 * total;
+    return w;
+}
+
+// How well the weights fit the scale on this tonic; the higher score is the better fit.
+double keyScore(const PitchWeights& w, int tonic, PadScale scale)
+{
+    std::array<bool, 12> inScale{};
+    for (int degree : scaleIntervals(scale))
+        inScale[pitchIndex(tonic + degree)] = true;
+    // A tone outside the scale costs 1.6 times what one inside earns. The extra for tonic, fifth
+    // and third separates keys that share their tones.
+    double score = 0;
+    for (std::size_t m = 0; m < 12; ++m)
+        score += inScale[m] ? w[m] : -1.6 * w[m];
+    score += 0.9 * w[pitchIndex(tonic)] + 0.35 * w[pitchIndex(tonic + 7)] +
+             0.25 * w[pitchIndex(tonic + detectionThird(scale))];
+    // Using the absolute value makes this a handicap for negative scores too: -10 becomes -10.2.
+    if (scale == PadScale::harmonicMinor || scale == PadScale::hijaz)
+        score -= 0.02 * std::abs(score);
+    return score;
 }
 
 // One chord of a row, independent of the key: rise counts semitones above the key root, and
@@ -154,7 +204,7 @@
 
 std::string keyRootName(int root)
 {
-    return std::string(chordRootNames[static_cast<std::size_t>(pitchClassOf(root))]);
+    return std::string(chordRootNames[pitchIndex(root)]);
 }
 
 std::string keyName(int root, PadScale scale)
@@ -165,7 +215,7 @@
 // Wrapping comes first, so a falling root works too: -5 becomes 7 and weighs 2.0.
 double intervalWeightOf(int rise)
 {
-    return intervalWeights[static_cast<std::size_t>(pitchClassOf(rise))];
+    return intervalWeights[pitchIndex(rise)];
 }
 
 // Returns seven chords in degree order; harmonyCandidates relies on the fifth degree being at
@@ -269,42 +319,12 @@
 
 std::pair<int, PadScale> detectKey(const std::vector<formats::ClipNote>& notes)
 {
-    std::array<double, 12> w{};
-    for (const auto& note : notes)
-        w[static_cast<std::size_t>(pitchClassOf(note.pitch))] += static_cast<double>(note.length);
-    if (!notes.empty()) {
-        double total = 0;
-        for (double v : w)
-            total += v;
-        // Among notes that end (or start) together, the first in the list counts.
-        const auto last = std::ranges::max_element(notes, {}, [](const auto& n) { return n.start + n.length; });
-        const auto first = std::ranges::min_element(notes, {}, &formats::ClipNote::start);
-        // C major and A minor hold the same tones, so the last and first notes help to tell the
-        // tonic. The total was taken before these shares go in, so neither share enlarges the
-        // other.
-        w[static_cast<std::size_t>(pitchClassOf(last->pitch))] += 0.25 * total;
-        w[static_cast<std::size_t>(pitchClassOf(first->pitch))] += 0.08 * total;
-    }
+    const PitchWeights w = melodyWeights(notes);
     std::pair<int, PadScale> best{0, PadScale::major};
     double bestScore = -1e18;
     for (PadScale scale : kPadScales) {
-        const auto& degrees = scaleIntervals(scale);
         for (int tonic = 0; tonic < 12; ++tonic) {
-            std::array<bool, 12> inScale{};
-            for (int degree : degrees)
-                inScale[static_cast<std::size_t>(pitchClassOf(tonic + degree))] = true;
-            // A tone outside the scale costs 1.6 times what one inside earns. The extra for tonic,
-            // fifth and third separates keys that share their tones.
-            double score = 0;
-            for (std::size_t m = 0; m < 12; ++m)
-                score += inScale[m] ? w[m] : -1.6 * w[m];
-            score += 0.9 * w[static_cast<std::size_t>(tonic)] +
-                     0.35 * w[static_cast<std::size_t>(pitchClassOf(tonic + 7))] +
-                     0.25 * w[static_cast<std::size_t>(pitchClassOf(tonic + detectionThird(scale)))];
-            // Using the absolute value makes this a handicap for negative scores too: -10 becomes
-            // -10.2.
-            if (scale == PadScale::harmonicMinor || scale == PadScale::hijaz)
-                score -= 0.02 * std::abs(score);
+            const double score = keyScore(w, tonic, scale);
             // The margin stops rounding noise from replacing an equal earlier key. A single held C
             // scores the same for C major and C minor, and major wins because it is tried first.
             if (score > bestScore + 1e-9) {
